The threaded search tests run whichever kind of search the engine's options name, which by default is the classic one. The enhanced search also runs on helper threads, with its own table layout and a vote on the move, yet nothing here selects it. Please run the fixed-depth, node limit, stop and changing thread count tests with both the classic and the enhanced search, and keep every present check. A failure should say which kind was running, and the engine should have its previous search kind back after each test, so that other tests are not affected.

The setup function `prepare` loads a position, resets the search record, clears the table, sets the table's age and stores the depth and node limits. It never touches `options.search_kind`, so each search here runs whatever kind the engine's options hold at that moment. The "Search" option defaults to "Classic", so in practice the classic search is the one under test.

That leaves a real gap, because the enhanced search uses threads differently. Its helpers run their own iterative deepening with aspiration windows, some of them a ply deeper than the main thread, and at the end the threads vote on the move. The answer can therefore come from a helper's line, which makes the question whether the result is legal and consistent more interesting there than in the classic search. It also uses the compact table layout, whose concurrent reads and writes are worth having under ThreadSanitizer.

The checks already in place fit both kinds. A depth limit of 6 should end with `current_depth` at 6, a node limit is documented as the exact total of all threads, and a stop should end either search soon. Only the choice of kind is missing, so I want to reuse these checks and not write a second set of weaker ones.

I give `prepare` a last parameter for the kind, with `SEARCH_CLASSIC` as its default. A call that names no kind still compiles and now gets the classic search explicitly, where before it depended on the options left in the engine. I set the field directly after `init_search_data`, so it holds whatever that function does to the record. Going through the text of the UCI option would also work, but it would bring option parsing into tests that are about threads.

Two more steps are needed for the enhanced search to be repeatable. It keeps move-ordering histories from one search to the next as long as the game stays the same, so a second search of the same position could visit other nodes than the first. Calling `forget_search_memory` in `prepare` starts a new game each time. The shared `run_search` helper does the same for the same reason, and the classic search does not use that memory.

The other step is the table layout. `deepening_search` selects the layout for its kind, and a change of layout empties the table. If that happened after `prepare` had cleared the table and set its age, the first search after a change of kind might start from a different generation than later ones. I therefore call `use_table_layout_of` before `clear_transposition_table`, so that the clearing and the age apply to the layout the search will really use.

For the tests themselves I considered a parameterised gtest fixture. It would give each kind its own test name, but it would also rename the existing tests, and a CI filter for the ThreadSanitizer run may well select them by name. An outer loop over the kinds in each test would keep the names, but it would nest the loops one level deeper everywhere. A small function, `with_both_kinds`, avoids both problems: it takes the thread counts and returns each count paired with the classic and then the enhanced search. Most loops then change only in their heading and in the `prepare` call.

Take the fixed-depth test. Today `{ 2, 3, 4 }` gives three rounds, all with the kind in force. With `with_both_kinds({ 2, 3, 4 })` there are six: 2 classic, 2 enhanced, 3 classic, 3 enhanced, 4 classic, 4 enhanced. The mate in one must still come out as d1d8 with a score of `MATE_VALUE - 1`. A vote cannot reasonably change that, since no line scores better than an immediate mate.

The node limit test goes from 8 searches, two thread counts with four limits each, to 16. For a limit of 5000 with 4 threads, the enhanced search must also report `nodes_searched` equal to 5000. The limit of 1 is the sharpest edge case, because the search ends almost before it begins and must still have a best move. The first iteration is common ground here: the aspiration windows only start at depth 5, and the helpers only begin once the main thread has completed depth 1.

The stop test has no loop today, so its body moves into one, with three threads for each kind. `prepare` runs again for the second kind, and every threaded search already ends with the stop flag set, so starting another one afterwards is nothing new. The stopper thread is joined inside the loop, so no late stop can reach the next search. I keep the limit of 20 seconds for each search, which is generous enough for slow sanitizer builds.

The test with changing thread counts needs more care, because it compares with a single-threaded baseline. The two kinds search different trees, so one stored node count cannot serve both. I keep `single` and `score` as arrays indexed by the kind, whose values are 0 and 1, and fill them with one search of each kind first. The five thread counts then give ten searches, and a round with one thread compares with the baseline of its own kind. Because the kinds alternate, this test also covers switching the table layout between searches, and any state left by the other kind would show up as a different node count.

The failure messages name the position or the thread count but not the kind. A `SCOPED_TRACE` with the kind's name covers every check in a round, including those inside `expect_sound_result`, without touching the individual messages. That matters most for the threaded rounds, where a failure may not recur on the next run and the output has to say enough by itself.

The engine is shared by the tests in the same program, so a test that ends on the enhanced search must not leave it selected. The fixture records the kind when it is constructed, and `TearDown` puts it back along with the matching table layout, besides returning to one thread as it does now. Restoring the recorded value is safer than writing `SEARCH_CLASSIC`, because the fixture then assumes nothing about what was set before it. A change of layout empties the table, which is harmless because each search set up here clears it anyway.

What should be pinned down is thus the same contract for both kinds: the full depth reached, a legal line that starts with the best move, an exact node total, a prompt stop, and single-threaded searches that repeat node for node. The cost is about twice the running time of these four tests, probably acceptable at these depths and limits. I also extend the comment at the top so that it says both kinds are covered, and include `<vector>` because the new function returns one.

@@ -1,14 +1,16 @@
 // The threaded search: fixed-depth searches with two to four threads, node
 // limits shared by the threads, a stop from another thread in the middle of a
 // search, thread counts changed between searches, and one thread searching
-// node for node as it did before any helper existed. CI runs these under
-// ThreadSanitizer as well.
+// node for node as it did before any helper existed, each of them with the
+// classic and with the enhanced search. CI runs these under ThreadSanitizer as
+// well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "frontend/uci_options.h"
 #include "search/search.h"
@@ -24,11 +26,37 @@
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",   // mate in one
 };
 
-// Sets up engine.root_data for a silent search of fen with the given limits.
-void prepare(const char* fen, int depth, uint64_t node_limit = 0)
+// A number of threads and the kind of search they run.
+struct threaded_case_t {
+    int           threads;
+    search_kind_t kind;
+};
+
+// Every thread count, in the order given, with the classic search and then
+// with the enhanced one, so that the kind changes from search to search too.
+std::vector<threaded_case_t> with_both_kinds(const std::vector<int>& thread_counts)
+{
+    std::vector<threaded_case_t> cases;
+    for (int threads : thread_counts)
+        for (search_kind_t kind : { SEARCH_CLASSIC, SEARCH_ENHANCED })
+            cases.push_back({ threads, kind });
+    return cases;
+}
+
+const char* kind_text(search_kind_t kind)
+{
+    return kind == SEARCH_ENHANCED ? "enhanced search" : "classic search";
+}
+
+// Sets up engine.root_data for a silent search of fen with the given limits,
+// by the classic search unless another kind is named.
+void prepare(const char* fen, int depth, uint64_t node_limit = 0, search_kind_t kind = SEARCH_CLASSIC)
 {
     load(&engine.root_data.root_pos, fen);
     init_search_data(&engine.root_data);
+    forget_search_memory(&engine.root_data);   // no history learnt by the searches before
+    engine.root_data.options.search_kind = kind;
+    use_table_layout_of(&engine.table, kind);   // first, so that the search finds the table as set up here
     clear_transposition_table(&engine.table);
     set_transposition_age(&engine.table, generation_limit - 1);
     engine.root_data.depth_limit = depth;
@@ -55,16 +83,24 @@
 
 class Threads : public testing::Test {
 protected:
-    void TearDown() override { set_search_thread_count(&engine.threads, 1); }
+    search_kind_t kind_before = engine.root_data.options.search_kind;
+
+    void TearDown() override
+    {
+        set_search_thread_count(&engine.threads, 1);
+        engine.root_data.options.search_kind = kind_before;
+        use_table_layout_of(&engine.table, kind_before);
+    }
 };
 
 TEST_F(Threads, FixedDepthSearchesWithTwoToFourThreads)
 {
-    for (int threads : { 2, 3, 4 }) {
+    for (const auto& [threads, kind] : with_both_kinds({ 2, 3, 4 })) {
+        SCOPED_TRACE(kind_text(kind));
         set_search_thread_count(&engine.threads, threads);
         EXPECT_EQ(search_thread_count(&engine.threads), threads);
         for (const char* fen : POSITIONS) {
-            prepare(fen, 6);
+            prepare(fen, 6, 0, kind);
             deepening_search(&engine.root_data, nullptr);
             EXPECT_EQ(engine.root_data.current_depth, 6) << fen << " threads " << threads;
             EXPECT_FALSE(engine.root_data.thinking);
@@ -101,10 +137,11 @@
 
 TEST_F(Threads, NodeLimitIsTheTotalOfAllThreadsExactly)
 {
-    for (int threads : { 2, 4 })
+    for (const auto& [threads, kind] : with_both_kinds({ 2, 4 }))
         for (uint64_t limit : { 1u, 100u, 5000u, 200000u }) {
+            SCOPED_TRACE(kind_text(kind));
             set_search_thread_count(&engine.threads, threads);
-            prepare(START_FEN, 0, limit);
+            prepare(START_FEN, 0, limit, kind);
             deepening_search(&engine.root_data, nullptr);
             EXPECT_EQ(engine.root_data.nodes_searched, limit) << threads << " threads";
             EXPECT_NE(engine.root_data.best_move, NO_MOVE);
@@ -114,39 +151,47 @@
 
 TEST_F(Threads, StopFromAnotherThreadEndsTheSearchSoon)
 {
-    set_search_thread_count(&engine.threads, 3);
-    prepare(POSITIONS[1], 0);   // no limit: only the stop ends it
-    engine.root_data.infinite = true;
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        engine.root_data.stop.store(true);
-    });
-    auto start = std::chrono::steady_clock::now();
-    deepening_search(&engine.root_data, nullptr);
-    auto took = std::chrono::steady_clock::now() - start;
-    stopper.join();
-    EXPECT_LT(took, std::chrono::seconds(20));
-    EXPECT_LT(engine.root_data.current_depth, MAX_SEARCH_DEPTH);
-    expect_sound_result(POSITIONS[1]);
+    for (const auto& [threads, kind] : with_both_kinds({ 3 })) {
+        SCOPED_TRACE(kind_text(kind));
+        set_search_thread_count(&engine.threads, threads);
+        prepare(POSITIONS[1], 0, 0, kind);   // no limit: only the stop ends it
+        engine.root_data.infinite = true;
+        std::thread stopper([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            engine.root_data.stop.store(true);
+        });
+        auto start = std::chrono::steady_clock::now();
+        deepening_search(&engine.root_data, nullptr);
+        auto took = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        EXPECT_LT(took, std::chrono::seconds(20));
+        EXPECT_LT(engine.root_data.current_depth, MAX_SEARCH_DEPTH);
+        expect_sound_result(POSITIONS[1]);
+    }
 }
 
 TEST_F(Threads, CountChangesBetweenSearchesAndOneThreadRepeatsItself)
 {
-    prepare(POSITIONS[1], 6);
-    deepening_search(&engine.root_data, nullptr);
-    uint64_t single = engine.root_data.nodes_searched;
-    int score = engine.root_data.best_score;
-    for (int threads : { 4, 2, 1, 3, 1 }) {
+    uint64_t single[2] = {};   // by search_kind_t: each kind has a tree of its own
+    int score[2] = {};
+    for (search_kind_t kind : { SEARCH_CLASSIC, SEARCH_ENHANCED }) {
+        prepare(POSITIONS[1], 6, 0, kind);
+        deepening_search(&engine.root_data, nullptr);
+        single[kind] = engine.root_data.nodes_searched;
+        score[kind] = engine.root_data.best_score;
+    }
+    for (const auto& [threads, kind] : with_both_kinds({ 4, 2, 1, 3, 1 })) {
+        SCOPED_TRACE(kind_text(kind));
         set_search_thread_count(&engine.threads, threads);
         EXPECT_EQ(search_thread_count(&engine.threads), threads);
-        prepare(POSITIONS[1], 6);
+        prepare(POSITIONS[1], 6, 0, kind);
         deepening_search(&engine.root_data, nullptr);
         expect_sound_result(POSITIONS[1]);
         if (threads == 1) {
             // Helpers made and ended before leave nothing behind: one thread
             // counts the very nodes it counted before.
-            EXPECT_EQ(engine.root_data.nodes_searched, single);
-            EXPECT_EQ(engine.root_data.best_score, score);
+            EXPECT_EQ(engine.root_data.nodes_searched, single[kind]);
+            EXPECT_EQ(engine.root_data.best_score, score[kind]);
         }
     }
 }
